The shape of the workspace document is spelled out twice: once in the functions that write it as text, and again in the `to_json` functions that build JSON values. Key order, nulls and the optional `location` are kept in step only by hand, with a comment as the reminder. A field added to one side and forgotten on the other would make an embedded workspace differ from the written document. Please have one description of workspaces, blocks, references and locations serve both outputs. The text, the JSON values and the public functions must stay as they are.

The document has two producers. `workspace_document` drives a `DocumentWriter` through `write_block` and the other `write_` functions, while the four `to_json` overloads assemble `nlohmann::ordered_json` values key by key. Both are supposed to describe the same records, but nothing in the code ties them together.

The comment above the reference overload of `to_json` admits this: it says the function has to follow `write_reference` in key order and in which keys may be missing, because `ordered_json` keeps insertion order. That is a rule for the next person to remember, not something the compiler checks. If somebody adds a key in `write_reference` and misses `to_json`, everything still builds and the two outputs differ.

The difference would matter because both forms leave the program. The CLI scan returns `workspace_document`, and the upload client puts `to_json(body.workspace)` into its request. The workspace tests compare `dump()` with the compact text and `dump(2)` with the pretty text, which helps, but only for fields that the test model fills in.

The `write_` functions already read like a format-neutral description. They call `begin_object`, `key`, `string` and the matching end calls, and nothing in that sequence says that the result has to be text. So I keep them as the single description and make the type of their first parameter a template parameter, `Sink`. `DocumentWriter` remains one sink, and a new `ValueBuilder` with the same member names becomes the other.

I consider two other directions. Building the `ordered_json` value first and returning `dump()` from `workspace_document` would be shorter, but it builds a whole tree in memory just to print it, and the pretty layout and the escaping of strings would then depend on the library's serializer. Parsing the text back inside `to_json` would also give one description, but it writes and parses everything only to obtain a value. An abstract base class would work too, but both sinks are known at compile time, so a template does the job without virtual calls.

`ValueBuilder` needs three pieces of state: the pending key, the root value and a stack of pointers to the containers that are still open. Its `place` function puts a value where it belongs. With no open container the value becomes the root, in an object it goes under the pending key, and in an array it is appended. It returns a reference to the stored value, which `open` pushes onto the stack when that value is a container.

Raw pointers into a growing tree need a justification. An array can reallocate when something is appended, and an `ordered_json` object stores its members in a vector as well. However, `place` only touches the innermost open container. While a child is open its parent gains nothing, and by the time the parent grows again, the pointer to that child has been popped. The root is a member of the builder and stays put for as long as the builder does. I put this argument in a comment beside the stack, because it is the one subtle point of the class.

Take a reference with package "serde", no module path, item "Serialize" and no location. Today `to_json` sets `package`, stores an explicit null under `module_path`, sets `item` and skips `location`, so its compact dump is {"package":"serde","module_path":null,"item":"Serialize"}. Under the new code `write_reference` makes the calls, `ValueBuilder` stores "serde" under the first key, and the null and the item follow in the same order. The dump is identical as long as `write_reference` agrees with today's `to_json`, which is what the old comment demands and what the workspace tests probably exercise.

An empty workspace is the smallest case. At present `to_json` creates an empty array, wraps it in an object under `roots`, and dumps as {"roots":[]}. With `write_workspace`, `begin_object` makes the root an object, `key` remembers "roots", `begin_array` places an empty array there, and the two end calls only pop the stack. The result is the same value, and the text path gets the same calls that `workspace_document` makes now.

Invalid UTF-8 needs attention because `json_text` disappears. It runs each string through `valid_text` and copies the result. `ValueBuilder::string` does exactly that itself, with a local `scratch` that outlives the view. A file name made of "a" and the byte 0xFF therefore still arrives in the JSON value as "a" followed by U+FFFD. Keys do not need this step, since they are literals in the `write_` functions.

Number types deserve a check too. `line` and `loc` are `std::uint64_t`, and today they are assigned to an `ordered_json` directly, which stores them as unsigned integers. `ValueBuilder::number` takes a `std::uint64_t` and passes it to `place`, where the same conversion happens. A block without a count still has null under `loc`, which stays distinct from a count of 0.

Three comments have to move or change with the code. The note about an empty path giving "" and not null belongs in `write_block` once the `to_json` body is gone, and the remark about empty roots goes with `write_workspace`. The warning about following `write_reference` simply goes, because there is no second list left to keep in step. The keys of a source location still have to agree with the reader's field table, as the comment on `write_location` says, and I leave that coupling alone.

The signatures of `workspace_document` and all four `to_json` overloads stay as they are, so callers compile unchanged. Each overload becomes a short body: create a `ValueBuilder`, call the matching `write_` function and return `take()`. The smaller overloads matter on their own as well, since a block or a location can be converted without a surrounding workspace. In that case its object becomes the root of the builder.

The existing comparisons between `dump` and the document text remain the right check, although they now test two sinks instead of two descriptions. A useful test would use a block with a child that has its own dependencies, followed by a sibling, because that opens and closes containers at several depths and would expose a wrong pointer on the stack. It should also include a reference with a location, one without, and a name with invalid UTF-8. Converting a single reference through its own overload would cover the case where the root is not a workspace.

@@ -1,4 +1,4 @@
-// The workspace document writer and the source location reader.
+// The workspace document, as text and as a JSON value, and the source location reader.
 
 #include <nlohmann/json.hpp>
 
@@ -46,7 +46,8 @@
   out += '"';
 }
 
-// Writes objects and arrays in the compact or the pretty layout.
+// Writes objects and arrays as text, in the compact or the pretty layout. ValueBuilder below has
+// the same members, so the write_ functions take either of the two as their sink.
 class DocumentWriter {
  public:
   explicit DocumentWriter(JsonStyle style) : pretty_(style == JsonStyle::Pretty) {}
@@ -127,9 +128,57 @@
   std::string out_;
 };
 
+// Builds the JSON value of the document that DocumentWriter writes as text.
+class ValueBuilder {
+ public:
+  void begin_object() { open(nlohmann::ordered_json::object()); }
+  void end_object() { open_.pop_back(); }
+  void begin_array() { open(nlohmann::ordered_json::array()); }
+  void end_array() { open_.pop_back(); }
+
+  // Must be followed by exactly one value, which is stored under this name.
+  void key(std::string_view name) { key_ = name; }
+
+  void string(std::string_view value) {
+    std::string scratch;
+    place(std::string(valid_text(value, scratch)));
+  }
+  void number(std::uint64_t value) { place(value); }
+  void null() { place(nullptr); }
+
+  // Moves the value out; each begin call needs its end call first.
+  nlohmann::ordered_json take() { return std::move(root_); }
+
+ private:
+  // Stores the value in the innermost open container, or as the root when none is open, and
+  // returns the stored value.
+  nlohmann::ordered_json& place(nlohmann::ordered_json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    nlohmann::ordered_json& parent = *open_.back();
+    if (parent.is_object()) return parent[key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  void open(nlohmann::ordered_json container) {
+    open_.push_back(&place(std::move(container)));
+  }
+
+  std::string key_;
+  nlohmann::ordered_json root_;
+  // The open containers, outermost first. Only the innermost one grows, so nothing that an entry
+  // points to is moved while the entry is here.
+  std::vector<nlohmann::ordered_json*> open_;
+};
+
+// The write_ functions are the one description of the document's records, for both sinks.
+
 // The keys follow the order of the reader's field table, so the text written here can be read back
 // by read_source_location.
-void write_location(DocumentWriter& w, const SourceLocation& location) {
+template <typename Sink>
+void write_location(Sink& w, const SourceLocation& location) {
   w.begin_object();
   w.key("file");
   w.string(location.file);
@@ -140,7 +189,8 @@
   w.end_object();
 }
 
-void write_reference(DocumentWriter& w, const DependencyReference& reference) {
+template <typename Sink>
+void write_reference(Sink& w, const DependencyReference& reference) {
   w.begin_object();
   w.key("package");
   w.string(reference.package);
@@ -160,10 +210,12 @@
   w.end_object();
 }
 
-void write_block(DocumentWriter& w, const BuildingBlock& block) {
+template <typename Sink>
+void write_block(Sink& w, const BuildingBlock& block) {
   w.begin_object();
   w.key("name");
   w.string(block.name);
+  // Written even when empty, so a block made without a path has "" here and not null.
   w.key("path");
   w.string(block.path);
   w.key("loc");
@@ -189,74 +241,48 @@
   w.end_object();
 }
 
-std::string json_text(std::string_view raw) {
-  std::string scratch;
-  return std::string(valid_text(raw, scratch));
-}
-
-}  // namespace
-
 // The roots need no special handling when empty: the array closes at once and the compact text is
 // {"roots":[]}.
-std::string workspace_document(const Workspace& workspace, JsonStyle style) {
-  DocumentWriter w(style);
+template <typename Sink>
+void write_workspace(Sink& w, const Workspace& workspace) {
   w.begin_object();
   w.key("roots");
   w.begin_array();
   for (const auto& root : workspace.roots) write_block(w, root);
   w.end_array();
   w.end_object();
+}
+
+}  // namespace
+
+std::string workspace_document(const Workspace& workspace, JsonStyle style) {
+  DocumentWriter w(style);
+  write_workspace(w, workspace);
   return w.take();
 }
 
 nlohmann::ordered_json to_json(const SourceLocation& location) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["file"] = json_text(location.file);
-  out["line"] = location.line;
-  out["statement"] = json_text(location.statement);
-  return out;
-}
-
-// Has to follow write_reference in key order and in which keys may be missing, because
-// ordered_json keeps the order of insertion.
+  ValueBuilder w;
+  write_location(w, location);
+  return w.take();
+}
+
 nlohmann::ordered_json to_json(const DependencyReference& reference) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["package"] = json_text(reference.package);
-  out["module_path"] = reference.module_path
-                           ? nlohmann::ordered_json(json_text(*reference.module_path))
-                           : nlohmann::ordered_json(nullptr);
-  out["item"] = json_text(reference.item);
-  if (reference.location) out["location"] = to_json(*reference.location);
-  return out;
+  ValueBuilder w;
+  write_reference(w, reference);
+  return w.take();
 }
 
 nlohmann::ordered_json to_json(const BuildingBlock& block) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["name"] = json_text(block.name);
-  // Stored even when empty, so a block made without a path has "" here and not null.
-  out["path"] = json_text(block.path);
-  out["loc"] = block.loc ? nlohmann::ordered_json(*block.loc) : nlohmann::ordered_json(nullptr);
-  out["kind"] = std::string(kind_name(block.kind));
-  out["language"] = std::string(identifier(block.language));
-  nlohmann::ordered_json dependencies = nlohmann::ordered_json::array();
-  for (const auto& reference : block.dependencies) dependencies.push_back(to_json(reference));
-  out["dependencies"] = std::move(dependencies);
-  nlohmann::ordered_json children = nlohmann::ordered_json::array();
-  // Overload resolution picks this same function for each child, so the whole subtree is built
-  // before it is attached to its parent.
-  for (const auto& child : block.children) children.push_back(to_json(child));
-  out["children"] = std::move(children);
-  return out;
+  ValueBuilder w;
+  write_block(w, block);
+  return w.take();
 }
 
 nlohmann::ordered_json to_json(const Workspace& workspace) {
-  nlohmann::ordered_json roots = nlohmann::ordered_json::array();
-  for (const auto& root : workspace.roots) roots.push_back(to_json(root));
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  // Wraps the array in an object, which gives the value the same outer shape as
-  // workspace_document.
-  out["roots"] = std::move(roots);
-  return out;
+  ValueBuilder w;
+  write_workspace(w, workspace);
+  return w.take();
 }
 
 serde::Result read_value(serde::Source& source, SourceLocation& out) {
